The service notifier test drives the step loop in one setup only: a 2 s watchdog interval and frames from the fourth step on. It checks that readiness is announced once but not when, so announcing it before anything is on the screen would pass. Nothing covers a process that runs without a watchdog, or shows that the watchdog follows a different interval. Please cover a late first frame, a run with no frame, a 1 s interval and an interval of zero. Keep every existing check, because the service manager restarts or trusts the installation on these messages.

The present test simulates 400 steps of 0.05 s and records what the notifier sends, together with the simulated second. It then tallies the READY=1, STATUS=step and WATCHDOG=1 lines and checks the totals. The two values that shape the run are fixed in the body: the constructor gets 2000000, and FramePresented is called only when step is 3 or more. Any other situation would need the whole simulation written again, which is why the file has just this one.

The gap that matters most is readiness. The tally increments ready for each line that begins with READY=1, and the check is that ready equals 1. The time of that line is in the recorded pair but is not used for readiness. ServiceNotifier documents READY=1 as sent once the first frame is on the screen, so the order of the two events is the actual promise, and a count cannot express it.

A concrete wrong notifier shows this. Suppose it sends READY=1 from the very first call to Stepped, at time 0, and never again. Under the present lines ready is 1 and the test passes, although the first three steps have no frame. With a run whose first frame comes at step 100, the same notifier gives a ready time of 0, and a check that the time is above 4.97 fails.

The bound of 4.97 comes from the step length. Step 99 falls at about 4.95 s and step 100 at about 5 s, so 4.97 separates the last step without a frame from the first step with one. The loop adds 0.05 repeatedly, which leaves a tiny rounding error, and a bound midway between steps is not sensitive to it. I check only the lower side, because the question is whether readiness comes too early.

A run with no frame is the other half of the same promise. If the loop steps for 20 s and FramePresented is never called, readiness must not be announced, so the count has to be 0. Since step goes from 0 to 399, a first frame at step 400 is never reached, and no separate flag is needed to say that there is none.

The watchdog has a similar blind spot. The present check is that the longest gap between WATCHDOG=1 lines is at most 1.0 s, half of the 2 s interval. A notifier that ignored its argument and sent the line every 0.75 s would pass. With an interval of 1000000 microseconds the limit becomes 0.5 s, and the same gap of 0.75 s fails. The documented rate is at least every quarter of the interval, so 0.25 s here, and one extra step of 0.05 s still leaves ample room under 0.5 s.

For that shorter interval I also keep the condition that the last watchdog comes after 19 s. The longest gap starts at 0 and grows only from the second watchdog line on, so a notifier that sent none would satisfy the gap check by itself. The two checks together say that the lines keep coming and are close enough to each other.

An interval of 0 means that there is no watchdog, and this is the normal case for a service without that setting. The last watchdog time starts at -1 and changes only when a WATCHDOG=1 line is found, so -1 at the end is a direct statement that none was sent. I also want readiness once and at least four status lines in that run, because a notifier that fell silent altogether would otherwise pass as well.

To get these runs I turn the simulation and its tally into a function that takes the watchdog interval and the step of the first frame, and returns the totals in a small struct. I could copy the loop into each new test instead, but then the conversion to clock times and the matching rules would exist several times and could drift apart. A parameterised gtest suite does not fit well either, since each situation expects something different from its run.

The matching rules stay exactly as strict as they are. READY=1 is still matched at the start of the line, the watchdog still by equality with the whole line, and the status still by the text "STATUS=step " anywhere in it. The original test keeps its name and calls the function with 2000000 and 3, so its inputs are unchanged. Its five expectations keep their limits: one readiness, a last watchdog after 19.0, a gap of at most 1.0, and four to six status lines.

Some comments have to follow. The one at the sink explains 2000000 as the 2 s interval, and the one in the loop speaks of the fourth step; neither is true once both values are arguments. The opening comment of the file should also mention that readiness waits for a frame and that there is no watchdog without an interval. Because the function takes a std::uint64_t and the recorded lines are pairs, I include cstdint and utility directly.

I leave two things unasserted on purpose. I do not state whether watchdog or status lines may go out before the first frame, because the documented contract ties only READY=1 to the frame. I also do not fix the exact second of a status line; the existing range of four to six over 20 s already separates one every few seconds from one per step. The new expectations rest on the documented behaviour of the notifier, so they should hold for it as it is, which running the suite has to confirm.

@@ -1,10 +1,13 @@
-// What the service manager hears: readiness once, the watchdog often enough
-// for its interval, and a status line an operator can read.
+// What the service manager hears: readiness once and not before a frame, the
+// watchdog often enough for its interval and not at all without one, and a
+// status line an operator can read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/Health.h"
@@ -44,14 +47,22 @@
     EXPECT_NE(ServiceNotifier::StatusLine(mixed, 0).find("10 crystals listening, 6 recording"), std::string::npos);
 }
 
-TEST(ServiceNotifier, ReadyOnceWatchdogWithinHalfTheIntervalStatusEveryFewSeconds)
+// What the service manager heard over one run. Times are simulated seconds, -1: never.
+struct Heard {
+    int ready = 0, status = 0;
+    double readyAt = -1, lastWatchdog = -1;
+    double longestGap = 0;  // between consecutive watchdog lines
+};
+
+// Runs the step loop for 20 simulated seconds. Frames are presented from step `firstFrameStep`
+// on, counted from 0; with 400 there is no frame at all.
+Heard RunTwentySeconds(std::uint64_t watchdogMicroseconds, int firstFrameStep)
 {
     std::vector<std::pair<double, std::string>> sent;
     auto start = ServiceNotifier::Clock::now();
     double now = 0;
-    // The sink records each line with the simulated time it went out; 2000000 is the 2 s interval
-    // noted below, in microseconds.
-    ServiceNotifier notifier([&](const std::string& line) { sent.emplace_back(now, line); }, 2000000);
+    // The sink records each line with the simulated time it went out.
+    ServiceNotifier notifier([&](const std::string& line) { sent.emplace_back(now, line); }, watchdogMicroseconds);
     Health health = Sample();
     // 400 steps of 0.05 s simulate 20 s.
     for (int step = 0; step < 400; ++step, now += 0.05) {
@@ -59,31 +70,62 @@
         // the wall clock.
         auto at = start + std::chrono::duration_cast<ServiceNotifier::Clock::duration>(
                               std::chrono::duration<double>(now));
-        // Frames are presented only from the fourth step on, so the first three steps go by with
-        // no frame.
-        if (step >= 3) notifier.FramePresented(health);
+        // The steps before `firstFrameStep` go by with no frame.
+        if (step >= firstFrameStep) notifier.FramePresented(health);
         notifier.Stepped(health, at);
     }
-    int ready = 0, status = 0;
-    double lastWatchdog = -1, longestGap = 0;
+    Heard heard;
     for (const auto& [time, line] : sent) {
         // rfind from position 0 matches only at the start of the line, making it a prefix test.
-        if (line.rfind("READY=1", 0) == 0) ++ready;
-        if (line.find("STATUS=step ") != std::string::npos) ++status;
+        if (line.rfind("READY=1", 0) == 0) {
+            ++heard.ready;
+            heard.readyAt = time;
+        }
+        if (line.find("STATUS=step ") != std::string::npos) ++heard.status;
         if (line == "WATCHDOG=1") {
             // The gap is measured between consecutive watchdog lines only, starting from the
             // second one.
-            if (lastWatchdog >= 0) longestGap = std::max(longestGap, time - lastWatchdog);
-            lastWatchdog = time;
+            if (heard.lastWatchdog >= 0) heard.longestGap = std::max(heard.longestGap, time - heard.lastWatchdog);
+            heard.lastWatchdog = time;
         }
     }
-    EXPECT_EQ(ready, 1);
+    return heard;
+}
+
+TEST(ServiceNotifier, ReadyOnceWatchdogWithinHalfTheIntervalStatusEveryFewSeconds)
+{
+    Heard heard = RunTwentySeconds(2000000, 3);
+    EXPECT_EQ(heard.ready, 1);
     // A watchdog after 19 s shows the pings kept coming to the end of the 20 s run.
-    EXPECT_GT(lastWatchdog, 19.0);
-    EXPECT_LE(longestGap, 1.0);  // half of the 2 s interval
+    EXPECT_GT(heard.lastWatchdog, 19.0);
+    EXPECT_LE(heard.longestGap, 1.0);  // half of the 2 s interval
     // Four to six status lines over 20 s means one every few seconds, not one per step.
-    EXPECT_GE(status, 4);        // 20 s of steps
-    EXPECT_LE(status, 6);
+    EXPECT_GE(heard.status, 4);        // 20 s of steps
+    EXPECT_LE(heard.status, 6);
+
+    // A shorter interval brings the watchdog lines closer together.
+    Heard shorter = RunTwentySeconds(1000000, 3);
+    EXPECT_GT(shorter.lastWatchdog, 19.0);
+    EXPECT_LE(shorter.longestGap, 0.5);  // half of the 1 s interval
+}
+
+TEST(ServiceNotifier, NoWatchdogWithoutAnInterval)
+{
+    Heard heard = RunTwentySeconds(0, 3);
+    EXPECT_EQ(heard.lastWatchdog, -1);
+    // Readiness and status are reported all the same.
+    EXPECT_EQ(heard.ready, 1);
+    EXPECT_GE(heard.status, 4);
+}
+
+TEST(ServiceNotifier, ReadyWaitsForTheFirstFrame)
+{
+    // Step 100 comes 5 s into the run, and the last step without a frame at 4.95 s.
+    Heard late = RunTwentySeconds(2000000, 100);
+    EXPECT_EQ(late.ready, 1);
+    EXPECT_GT(late.readyAt, 4.97);
+    // Stepping alone never makes the service ready.
+    EXPECT_EQ(RunTwentySeconds(2000000, 400).ready, 0);
 }
 
 TEST(HealthJson, EveryReportedFigureHasItsSharedName)
